The end-to-end check of adding a text file to all individuals covers only one small database, in which each individual who already has notes starts with them in a single note record. A mistake in following longer notes to their end would pass unnoticed. I want a complete run over a database whose notes already span two records, once with room left for the text and once without, and with records stored in a different order from the RINs. The run should also confirm that the imported text file keeps its contents, where today just its name is checked.

The existing test makes a whole run and then compares the database directory byte for byte with expected files, so its checks are strong. What limits it is the data. Before the run, RIN 1 has its notes in record 1, RIN 3 has its notes in record 2, and the other two individuals have none. Every chain that the program must extend is therefore exactly one record long when the run starts.

That leaves a real gap. Appending to notes means starting at the individual's first record, following the links to the last one, and continuing from there. With chains of one record the first record is also the last, so the step along a link never happens. A program that appended at the first record in all cases would still leave exactly the files that the present test expects.

The case that needs a new record is covered for RIN 3 only in its simplest form. Its chain goes from record 2 to records 2 and 5, so the link that changes is in the first record. Nothing makes the program write a new link into a later record while the earlier link stays as it is. I want one individual whose chain grows from two records to three, because that pins both links.

The second weakness is the final check on the surrounding directory. It compares the names from filesIn with the string "paf/, story.txt". If the run emptied or rewrote story.txt, the name would still be there and the check would pass. An import should only read that file, so comparing its bytes is a fair demand and costs almost nothing, since filesIn already returns the contents.

One option is to put the longer notes into the existing database. I decide against that, because its case of alternating individuals with and without notes is clear and worth keeping as it stands. Changing its records would also shift every expected number at once. A second database next to the first keeps both cases readable, and a failure then names the case through the test's own name.

A second test needs the same key presses, the same screens and the same comparisons. Copying that dialogue would give two long bodies that must be kept in step. I prefer to make the present test body a function, addStoryToAll, which takes the database, the expected chains and the expected highest record. The dialogue itself keeps its order and its checks, and both tests go through it.

The expectations must stay explicit, though. If the function worked out the record numbers from the database, the test would contain its own version of the allocation rule and could share a mistake with the program. So each test states, for each RIN, the lines it starts with and the records that hold its notes afterwards. The function only encodes the lines, joins the text and places the bytes with placeChain. The number for the header is stated by the caller too.

The Chain struct needs just three fields: rin, linesBefore and recordsAfter. Empty linesBefore means that the individual has no notes, and in that case alone the expected INDIV2.DAT gets a new link, to the front of recordsAfter. For an individual with notes I leave the link alone, which says that the first record must not change. That is the same distinction the present test makes with noteLink(2, 4) and noteLink(4, 6).

For the original database the result is the same as before. RIN 1 stays in record 1, RIN 2 gets record 4, RIN 3 occupies records 2 and 5, RIN 4 gets record 6, and the header says 6. The links that change are again those of RIN 2 and RIN 4. Only the way these facts are written down differs, so this test should accept and reject the same database files as it does now.

The lengths of the new notes need care, because a note record holds 254 bytes of text and placeChain throws when the number of records does not fit the text. kRoomyNotes has four lines with 261 characters together, or about 265 bytes with one closing byte per line. That is more than one record and far less than the 508 bytes of two. The story should take roughly eighty bytes once encoded, so it fits into the second record with plenty of space left.

kNearlyFullNotes has seven lines with 464 characters, or about 471 bytes encoded. That fits into two records with fewer than forty bytes free. The story is longer than that, so its text has to cross from the second record into a third. I keep both lengths well away from an exact fit, because what happens when a text ends precisely at a record's end is a separate question, and I do not want to assert it here by accident.

In the new database I store the notes of RIN 3 first, then those of RIN 2, then those of RIN 4. They occupy records 1 and 2, records 3 and 4, and record 5. After the run RIN 1, which has no notes, should get record 6, and RIN 3 should run on into record 7. RIN 2 and RIN 4 need no new record. Since RIN 1 has no notes and RIN 3 needs a new record, a program that handled the individuals with notes before those without would number the new ones differently.

As an example, suppose the program appended to the record that the individual's link names, without going further. Under the present data RIN 1 and RIN 3 come out right, because those records are also the ends of their chains. Under the new data the text of RIN 2 would run on from record 3, which is already full, into a new record instead of going into record 4, and sameFiles would report NOTES2.DAT with its first differing byte. That is the mistake this run is meant to catch.

Both databases share the same four individuals, so I build these in people and let each database add its notes. This also keeps the wait for the standby row of RIN 4 valid in both runs. For the text file I take the listing of the surrounding directory before the program starts and compare it with the listing afterwards through sameFiles. That still catches a missing or an extra name, as the present comparison does, and it now catches changed contents as well.

@@ -1,5 +1,5 @@
-// A whole run of the real program in a terminal that adds the text file to
-// the notes of every individual, and the files it leaves.
+// Whole runs of the real program in a terminal that add the text file to
+// the notes of every individual, and the files they leave.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +31,51 @@
     "with the names of every child she taught and the days they missed.",
 };
 
-// Four individuals, with and without notes in turn; note records 1 and 2
-// hold the notes, 3 is the highest in use.
-PafBuilder database() {
+// Little more than one record: the text file's lines fit into the second.
+const std::vector<std::string> kRoomyNotes = {
+    "She came to this parish as a small child, when her father took the",
+    "lease of the upper farm. She married in the spring of 1871 and had",
+    "two sons, both of whom went to sea before they were fifteen years",
+    "old. Her letters to them are kept with the papers of the church.",
+};
+// Nearly two records: the text file's lines run on into a third.
+const std::vector<std::string> kNearlyFullNotes = {
+    "She left the village school in 1902 and lived with her brother in",
+    "the market town, where she gave lessons in drawing and in music to",
+    "the children of the tradesmen. A ledger of the lessons, in her own",
+    "hand, gives the name of each pupil, the day and the fee, and notes",
+    "beside many of them that nothing was paid. She is said to have kept",
+    "a garden behind the house and to have sold flowers at the market on",
+    "Saturdays, until her eyes failed her in the last years of her life.",
+};
+
+// Four individuals, none with notes.
+PafBuilder people() {
   PafBuilder b;
   b.person({.surname = "Smith", .given1 = "John", .given2 = "", .sex = 'M'});
   b.person({.surname = "Smith", .given1 = "Mary", .given2 = "", .sex = 'F'});
   b.person({.surname = "Jones", .given1 = "Anne", .given2 = "", .sex = 'F'});
   b.person({.surname = "Jones", .given1 = "Peter", .given2 = "", .sex = 'M'});
+  return b;
+}
+
+// The four, with and without notes in turn; note records 1 and 2 hold the
+// notes, 3 is the highest in use.
+PafBuilder database() {
+  PafBuilder b = people();
   b.notes(1, kFirstNotes);
   b.notes(3, kThirdNotes);
   b.highestNoteRecord(3);
+  return b;
+}
+
+// The four, all but the first with notes, stored out of RIN order: RIN 3 in
+// records 1 and 2, RIN 2 in records 3 and 4, RIN 4 in record 5.
+PafBuilder longNotesDatabase() {
+  PafBuilder b = people();
+  b.notes(3, kNearlyFullNotes);
+  b.notes(2, kRoomyNotes);
+  b.notes(4, kFirstNotes);
   return b;
 }
 
@@ -51,15 +85,25 @@
     "with the kind help of the vicar.",
 };
 
-TEST(AllIndividuals, EveryIndividualGetsTheTextAndNewRecordsComeInRinOrder) {
+// An individual's notes before a run and the records holding them after it.
+struct Chain {
+  int rin;
+  std::vector<std::string> linesBefore;  // empty: no notes
+  std::vector<int> recordsAfter;         // in chain order
+};
+
+// Runs the program on `before`, a database of four individuals, adds the
+// story to all of them and checks the screens and every file left: the notes
+// in `chains`, and `highestRecord` as the highest note record in use.
+void addStoryToAll(const PafBuilder& before, const std::vector<Chain>& chains, long highestRecord) {
   TempDir dir;
-  const PafBuilder before = database();
   std::filesystem::create_directory(dir / "paf");
   before.write(dir / "paf");
   std::string file;
   for (const std::string& line : kStory) file += line + "\r\n";
   testing_support::writeFile(dir / "story.txt", file);
   const auto filesBefore = testing_support::filesIn(dir / "paf");
+  const auto directoryBefore = testing_support::filesIn(dir.path());
 
   PtyTerminal t(dir.path());
   ASSERT_TRUE(t.waitForText(23, 15, "Press <C>ontinue"));
@@ -111,23 +155,39 @@
   EXPECT_EQ(t.exitCode(), 0);
   EXPECT_TRUE(e2e::screenBlank(t)) << t.dump();
 
-  // RIN 1's text still fits its record; RIN 2 gets record 4, RIN 3 runs on
-  // into record 5, RIN 4 gets record 6.
   const Bytes added = encodeNoteLines(kStory, true);
   Bytes notes = before.notesBytes();
-  testing_support::placeChain(notes, {1}, joined(encodeNoteLines(kFirstNotes), added));
-  testing_support::placeChain(notes, {4}, added);
-  testing_support::placeChain(notes, {2, 5}, joined(encodeNoteLines(kThirdNotes), added));
-  testing_support::placeChain(notes, {6}, added);
-  testing_support::setHighestNoteRecord(notes, 6);
-  PafBuilder after = database();
-  after.noteLink(2, 4);
-  after.noteLink(4, 6);
+  PafBuilder after = before;
+  for (const Chain& chain : chains) {
+    Bytes text = added;
+    if (chain.linesBefore.empty())
+      after.noteLink(chain.rin, chain.recordsAfter.front());
+    else
+      text = joined(encodeNoteLines(chain.linesBefore), added);
+    testing_support::placeChain(notes, chain.recordsAfter, text);
+  }
+  testing_support::setHighestNoteRecord(notes, highestRecord);
   auto expected = filesBefore;
   expected["NOTES2.DAT"] = notes;
   expected["INDIV2.DAT"] = after.indivBytes();
   EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir / "paf"), expected));
-  EXPECT_EQ(testing_support::namesOf(testing_support::filesIn(dir.path())), "paf/, story.txt");
+  // Beside the database: nothing new, and the text file as it was.
+  EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir.path()), directoryBefore));
+}
+
+// RIN 1's text still fits its record; RIN 2 gets record 4, RIN 3 runs on
+// into record 5, RIN 4 gets record 6.
+TEST(AllIndividuals, EveryIndividualGetsTheTextAndNewRecordsComeInRinOrder) {
+  addStoryToAll(database(), {{1, kFirstNotes, {1}}, {2, {}, {4}}, {3, kThirdNotes, {2, 5}}, {4, {}, {6}}}, 6);
+}
+
+// RIN 1 gets record 6; RIN 2's text fits the second record of its chain,
+// RIN 3 runs on from its second record into record 7, and RIN 4's text fits
+// its only record.
+TEST(AllIndividuals, NotesOverSeveralRecordsGetTheTextAtTheirEnd) {
+  addStoryToAll(longNotesDatabase(),
+                {{1, {}, {6}}, {2, kRoomyNotes, {3, 4}}, {3, kNearlyFullNotes, {1, 2, 7}}, {4, kFirstNotes, {5}}},
+                7);
 }
 
 }  // namespace
